When `ffmpegPlanes` returns an empty result, there is nothing to look at afterwards: the raw video is deleted as soon as it has been read, so a size mismatch cannot be examined. When ffmpeg itself fails, the opposite happens and whatever it wrote stays in the temporary directory.

Let a developer set `QK_KEEP_RAW` in the environment to keep ffmpeg's raw output, under a name that shows which JPEG it came from. Unset, empty or `0` means the file is removed whenever `ffmpegPlanes` returns, including after an ffmpeg failure. The returned planes must stay the same.

`ffmpegPlanes` asks `tempPath` for a file ending in `.raw`, has ffmpeg write the decoded video there, reads the bytes back and calls `std::remove` straight away. The comment above the `std::system` call says that both a failing ffmpeg and a size mismatch give an empty result. A test that gets an empty vector therefore cannot tell which of the two happened, and in the mismatch case the bytes that would explain it are already deleted. The failure case has the reverse problem: the early `return {}` comes before `std::remove`, so any partial output stays behind.

Take a JPEG called `gray.jpg` for which the caller passes the sizes {16,16}, {8,8} and {8,8}, which is 256 + 64 + 64 = 384 bytes. If ffmpeg writes full-size chroma instead, the file holds 3 * 256 = 768 bytes and the result is empty. Today the file is gone by then. With `QK_KEEP_RAW=1`, the result is still empty, but a file whose name ends in `_gray.jpg.raw` remains, and its length alone points to the chroma layout.

I want an environment variable because the need arises while someone is running an existing test, not while they are writing one. An extra parameter on `ffmpegPlanes` would mean changing the declaration and then editing the test under investigation just to see its output. The temporary directory already comes from the environment through `TMPDIR`, so this fits how the helpers are configured. I treat an empty value and `0` as off, so that `QK_KEEP_RAW=0` does what it appears to say; any other value turns keeping on.

For the removal I prefer a small scoped type, `ScopedRawFile`, to a second `std::remove` before the early return. The function leaves with an empty result in more than one situation, and an exception from a vector allocation would skip a hand-placed call. A destructor covers all of these, and the keep decision then stands in one place. Copying is deleted, because two owners of one path would make the first destructor remove a file that the second still uses.

The file now lives slightly longer, until the planes have been built and the function returns, rather than only until the bytes are read. That is harmless, since `tempPath` promises a fresh path on each call and `readFileBytes` has already copied the contents into memory. If ffmpeg fails before it creates the output, `std::remove` simply fails on a missing file, and its result is ignored as it is now.

A kept file is of little use if it cannot be matched to its input, and the present suffix `.raw` says nothing about that. I put the last component of `jpegPath` into the suffix, so `/data/gray.jpg` gives `_gray.jpg.raw`. A path without a slash works too: `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` takes the whole string. The name has this form whether or not keeping is on, but ffmpeg is told `-f rawvideo` explicitly, so the output format does not depend on it. The JPEG name is already part of the same quoted command, so the longer output name needs no new quoting rules.

The variable covers only the raw output of `ffmpegPlanes`. Files that tests create themselves through `tempPath` remain theirs to delete, and I say so beside the helper. I also include `<cstdlib>`, because the new code calls `std::getenv` and the file already uses `std::system` without including that header directly.

A test should point `TMPDIR` at an empty directory and pass a JPEG path that does not exist, then check that the result is empty and that no `.raw` file remains. With a valid JPEG and deliberately wrong sizes, it should expect an empty result and one file ending in the JPEG's name plus `.raw` when `QK_KEEP_RAW` is `1`, and no such file when it is unset, empty or `0`. With correct sizes, the planes should be equal whether the variable is on or off.

@@ -5,7 +5,8 @@
  * warning codes. It then runs readHeader, the optional BeforeRead callback and readCoefficients,
  * copies each component's virtual block array one block row at a time, and calls finishDecompress
  * before returning the warnings. ffmpegPlanes has ffmpeg write raw video to a tempPath file and
- * splits those bytes into planes of the caller's sizes.
+ * splits those bytes into planes of the caller's sizes. The file is removed when ffmpegPlanes
+ * returns, unless QK_KEEP_RAW is set in the environment (to anything but an empty string or 0).
  */
 #include "coef_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +48,28 @@
     static_cast<RecordingReader*>(s->clientData)->warnings.push_back(s->errorManager->msgCode);
     s->errorManager->numWarnings++;
   }
+};
+
+// Whether QK_KEEP_RAW asks for ffmpeg's raw output to stay in the temporary directory. It does not
+// concern the files that tests make themselves with tempPath.
+bool keepRawOutput() {
+  const char* value = std::getenv("QK_KEEP_RAW");
+  if (value == nullptr) return false;
+  std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
+
+// The raw video file of one ffmpeg run: a fresh path, removed at the end of the scope unless
+// keepRawOutput() says otherwise. The file need not exist by then.
+struct ScopedRawFile {
+  std::string path;
+
+  explicit ScopedRawFile(const std::string& suffix) : path(tempPath(suffix)) {}
+  ~ScopedRawFile() {
+    if (!keepRawOutput()) std::remove(path.c_str());
+  }
+  ScopedRawFile(const ScopedRawFile&) = delete;
+  ScopedRawFile& operator=(const ScopedRawFile&) = delete;
 };
 
 } // namespace
@@ -121,13 +145,15 @@
 
 std::vector<std::vector<uint8_t>> ffmpegPlanes(const std::string& jpegPath,
                                                const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
-  std::string raw = tempPath(".raw");
-  std::string command = "ffmpeg -hide_banner -loglevel error -y -i '" + jpegPath + "' -f rawvideo '" + raw + "'";
+  // The JPEG's file name goes into the raw file's name, so that a kept file shows its origin, e.g.
+  // "_gray.jpg.raw" at the end for /data/gray.jpg. Without a slash the whole path is the name.
+  std::string jpegName = jpegPath.substr(jpegPath.find_last_of('/') + 1);
+  ScopedRawFile raw("_" + jpegName + ".raw");
+  std::string command =
+      "ffmpeg -hide_banner -loglevel error -y -i '" + jpegPath + "' -f rawvideo '" + raw.path + "'";
   // A failing ffmpeg yields an empty result, as does any size mismatch below.
   if (std::system(command.c_str()) != 0) return {};
-  std::vector<uint8_t> bytes = readFileBytes(raw);
-  // The temporary file is removed as soon as it is read.
-  std::remove(raw.c_str());
+  std::vector<uint8_t> bytes = readFileBytes(raw.path);
   std::vector<std::vector<uint8_t>> planes;
   size_t offset = 0;
   for (auto [w, h] : sizes) {
